The round-trip benchmark reports the client's cost only as a mean over the timed requests. That one number cannot show whether every request costs about the same or whether a few slow ones raise the average, so a higher mean is hard to interpret. Please have the benchmark also print the client's median, 95th percentile and slowest request time, in microseconds, directly below the existing client line. The mean, the curl figure and the ratio must keep their present meaning and wording. The curl side needs no such breakdown.

Today `clientMicros` starts one `QElapsedTimer`, runs the whole chain of requests, and divides the elapsed time by `count` once the event loop returns. Nothing is recorded when a single answer arrives, so the time of each request is lost. `main` then prints that mean next to the curl mean and divides one by the other. The result is a fair summary, but it says nothing about how the time is distributed.

Two runs with 20 requests each show the gap. In the first, every request takes 390 us. In the second, 19 requests take 200 us and one takes 4000 us, which sums to 7800 us. Ignoring the small gaps between requests, the present code gives 390.0 for both. With the breakdown, the first run shows 390.0 for the median, the 95th percentile and the slowest request. The second shows a median of 200.0, a 95th percentile of 200.0 and a slowest request of 4000.0, so the single outlier is obvious.

The chain makes per-request timing simple. The next request starts from the callback of the previous answer, so only one request is in flight and a single start mark, `startedNs`, is enough. I set it at the top of `next`, before the request is built and sent. The sample is taken in the callback after `topics` has been filled, because parsing into `PostModel` belongs to the cost being measured. It also has to be taken before `next()` is called again, since that call overwrites the start mark. The last answer is sampled too, because the sample comes before the test on `done`.

I keep the mean as total elapsed time divided by `count` instead of averaging the samples. The total includes the small gaps between requests and the event loop's exit after the last answer, and averaging the samples would quietly change what the existing figure and the ratio mean. The elapsed time is also read before the samples are sorted, so sorting is not charged to the client. Space for the samples is reserved before the timer starts. What remains inside the timed span is two clock reads and one `push_back` per request, which should be negligible beside an HTTP round trip.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th smallest. With 20 samples they are the 10th and the 19th. Each reported value is therefore a time that was really measured, with no interpolation. The rule needs at least one sample, and a positive `count` guarantees that once the chain has completed.

`clientMicros` has to return four numbers, so I give it a small struct, `ClientTiming`. An output parameter for the samples would also work, but then `main` would have to sort them and choose the ranks, and every caller would have to pass a vector. With a struct, a caller that discards the result, as a warm-up run does, can stay as it is. The comment above the function promises only a mean, so it has to change along with the return type.

I leave curl with its mean only. It runs as one process for all its fetches, and the timer around that process cannot separate them. Per-fetch times would have to come from curl's own output, which is a different measurement from the one here. The ratio therefore still compares mean with mean, and in `main` it now reads `client.mean`.

The visible change is one additional output line between the client line and the curl line. A script that picks lines by position would notice it, while one that matches the existing text would not. Exact timings cannot be asserted, but a check could pin down the order: the median is at most the 95th percentile, which is at most the slowest time. The rank rule can be checked by hand on the 20-request example above.

@@ -42,16 +42,38 @@
     return {};
 }
 
-// Mean microseconds per request through the client, answered one after another.
-double clientMicros(const QString &payload, int count)
+// Microseconds per request through the client. The mean covers the whole run; the other
+// figures come from the times of the single requests.
+struct ClientTiming
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Nearest-rank percentile of ascending, non-empty samples: always one of the measured values.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `count` requests through the client, answered one after another.
+ClientTiming clientMicros(const QString &payload, int count)
 {
     // Requests are chained: each answer's callback starts the next, so only one is in flight.
     // exec() runs the event loop until the last answer calls quit().
     int done = 0;
     std::vector<PostModel> topics;
+    // One start mark is enough, as only one request is in flight.
+    qint64 startedNs = 0;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count));
     QElapsedTimer timer;
     timer.start();
     std::function<void()> next = [&] {
+        startedNs = timer.nsecsElapsed();
         HttpRequest::GetTopicsSuccessBlock(
             [&](const HttpTask &, const QJsonValue &answer) {
                 // Records are rebuilt from each answer, so parsing into PostModel is part of the
@@ -59,6 +81,8 @@
                 topics.clear();
                 for (const QJsonValue &entry : answer.toArray())
                     topics.push_back(PostModel::fromJson(entry));
+                // Sampled before next(), which moves the start mark.
+                samples.push_back(double(timer.nsecsElapsed() - startedNs) / 1000.0);
                 if (++done < count)
                     next();
                 else
@@ -70,7 +94,14 @@
     QCoreApplication::exec();
     // For example, 90 ms elapsed over 300 requests gives 90,000,000 ns / 1000 / 300 = 300 us per
     // request.
-    return double(timer.nsecsElapsed()) / 1000.0 / count;
+    ClientTiming timing;
+    timing.mean = double(timer.nsecsElapsed()) / 1000.0 / count;
+    // The mean is taken first, so it does not include the sorting.
+    std::sort(samples.begin(), samples.end());
+    timing.median = percentile(samples, 50);
+    timing.p95 = percentile(samples, 95);
+    timing.slowest = samples.back();
+    return timing;
 }
 
 double curlMicros(const QString &url, int count)
@@ -115,12 +146,14 @@
     // against a server that has already answered.
     clientMicros(payload, kWarmUp);
     curlMicros(url, kWarmUp);
-    const double client = clientMicros(payload, kRequests);
+    const ClientTiming client = clientMicros(payload, kRequests);
     const double curl = curlMicros(url, kRequests);
     std::printf("GetTopics page of 10 over loopback, %d sequential requests\n", kRequests);
-    std::printf("  quorvel client (payload, cipher, HTTP, decipher, records): %8.1f us/request\n", client);
+    std::printf("  quorvel client (payload, cipher, HTTP, decipher, records): %8.1f us/request\n", client.mean);
+    std::printf("    median %.1f, 95th percentile %.1f, slowest %.1f us\n", client.median, client.p95,
+                client.slowest);
     std::printf("  curl, same URL, one process with keep-alive:               %8.1f us/request\n", curl);
-    std::printf("  client / curl time ratio: %.2f\n", client / curl);
+    std::printf("  client / curl time ratio: %.2f\n", client.mean / curl);
 
     // The server is stopped and awaited before returning, so it no longer holds the database when
     // QTemporaryDir removes its folder.
